The status panel tests check the colours of the screen, the colour left in force and the cursor column only for the starting values. When a long hit point or gold value pushes the later rows down, the tests look at texts and at most at the cursor row, so a hero figure in wrong colours would go unnoticed. There is also no case for wide values that just stop short of column 80, where no row may move. Please cover both, so that the layout is pinned on either side of the wrap. The program itself should not change.

The panel test for the starting values is thorough. It compares the text of the screen, then walks rows 1 to 25 and compares each row's colours with 80 white cells, with the hero figure's own colours substituted in rows 10, 11 and 12. Finally it checks that colour 15 is in force and that the cursor is at column 1 of row 13. That colour loop is written inline in this one test, so no other test gets it.

The cases where a value reaches column 80 are weaker. The hit point case compares the text of the screen and then only cursorRow. The gold case compares the text of selected rows for each value and checks neither colours nor the cursor. These are the layouts in which the figure stands on top of different panel rows than usual: its head lands on a separator line instead of an open row. A mistake in the order of drawing or in the colour in force could show there while the starting values still look right.

The other side of the boundary is missing as well. The labels start in column 66, so "Hit Pts: " leaves room for six characters up to column 80, and "Gold: " leaves room for nine. A value one character shorter ends in column 79 and should leave every row where it is. If the console wrapped one column too early, a test with short values would not notice.

I want the colour loop and the closing checks in one helper, expectPanelColoursAndCursor, which the starting values test then calls instead of its inline copy. It takes no parameters, because the expectation does not depend on the values: the figure is placed by row, and the rest of the panel is white wherever it lands. Copying the loop into each test would also work, but four copies of the same colour strings would have to be kept in step. Adding colours to expectScreenText is less attractive, because that helper is about text and the whole-program test probably has different colours on its screen.

For the values that just fit, one new test is enough. With hit points 32767, armor -32768, weapon -32768 and gold 99999999, the texts are "Hit Pts: 32767", "Armor: -32768", "Weapon: -32768" and "Gold: 99999999". The first, third and fourth have 14 characters and end in column 79, and the armor text has 13 and ends in column 78. So the separator stays in row 5, the head stays beside "4)" in row 10, and the shade stays in row 22. For armor and weapon this is also the widest case there is, since an int16_t never prints more than six characters. Those two rows therefore cannot push anything down.

In the pushed-down case, take row 10. It now holds the separator with "3)" and the figure's head over it. The present lines confirm its text but say nothing of its colours. With the helper, the row must be white except for six cells from column 29, which must be 888887, exactly as for the starting values. Row 2, which the wrap leaves blank, must be white too, because the test clears the screen with white in force. The cursor row check is kept inside the helper and gains the column and the colour in force.

In the gold loop the helper runs once per value. Its failure messages name the row but not the gold value, whereas the existing checks there append c.gold. A SCOPED_TRACE with c.gold before the call keeps that information. Digits that run over into the next row are written in the same white as the rest, so they need no exception in the expected colours.

No existing check gets weaker: the starting values test still makes the same comparisons through the helper, and the text checks stay as they are. The header of drawStatusPanel promises colour 15 and the cursor at column 1 of row 13 without tying that to particular values, so asserting it for wide values asks for nothing new. INT16_MAX and INT16_MIN come from cstdint, so no further include is needed.

@@ -27,6 +27,22 @@
     return text + std::string(static_cast<size_t>(80 - characters), ' ');
 }
 
+// The colours of a freshly drawn panel and the state it leaves: all white but for the figure, which
+// is placed and so keeps rows 10 to 12 whatever the values; then white in force and the cursor at
+// column 1 of row 13.
+void expectPanelColoursAndCursor() {
+    for (int row = 1; row <= 25; ++row) {
+        std::string colours(80, 'f');
+        if (row == 10) colours.replace(28, 6, "888887");
+        if (row == 11) colours.replace(28, 6, "448886");
+        if (row == 12) colours.replace(28, 5, "88888");
+        EXPECT_EQ(rowColours(row), colours) << "row " << row;
+    }
+    EXPECT_EQ(consoleScreen().colour, 15);
+    EXPECT_EQ(consoleScreen().cursorColumn, 1);
+    EXPECT_EQ(consoleScreen().cursorRow, 13);
+}
+
 void expectScreenText(const std::vector<std::string>& rows) {
     for (int row = 1; row <= 25; ++row) {
         const std::string expected = row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : "";
@@ -51,16 +67,19 @@
                       separator, line + "Items:", line + "1)", line + "2)", separator + "3)",
                       heroHead + "4)", heroBody + "5)", heroLegs + "6)", separator + "7)", line + "8)",
                       line + "9)", line, separator, line, line, line, bottom, shade});
-    for (int row = 1; row <= 25; ++row) {
-        std::string colours(80, 'f');
-        if (row == 10) colours.replace(28, 6, "888887");
-        if (row == 11) colours.replace(28, 6, "448886");
-        if (row == 12) colours.replace(28, 5, "88888");
-        EXPECT_EQ(rowColours(row), colours) << "row " << row;
-    }
-    EXPECT_EQ(consoleScreen().colour, 15);
-    EXPECT_EQ(consoleScreen().cursorColumn, 1);
-    EXPECT_EQ(consoleScreen().cursorRow, 13);
+    expectPanelColoursAndCursor();
+}
+
+// The labels start in column 66, so these values end in column 79 (armor in 78) and no row moves.
+// Armor and weapon have no wider value than -32768: they never reach column 80.
+TEST(StatusPanel, TheWidestValuesThatFitKeepEveryRowInPlace) {
+    drawPanelOnClearedScreen(INT16_MAX, INT16_MIN, INT16_MIN, 99999999);
+    expectScreenText({top + "Hit Pts: 32767", line + "Armor: -32768", line + "Weapon: -32768",
+                      line + "Gold: 99999999", separator, line + "Items:", line + "1)", line + "2)",
+                      separator + "3)", heroHead + "4)", heroBody + "5)", heroLegs + "6)",
+                      separator + "7)", line + "8)", line + "9)", line, separator, line, line, line,
+                      bottom, shade});
+    expectPanelColoursAndCursor();
 }
 
 TEST(StatusPanel, NegativeValuesKeepTheirMinusSign) {
@@ -80,7 +99,7 @@
                       shiftedHeroHead + "3)", heroBody + "4)", heroLegs + "5)",
                       line + "6)", separator + "7)", line + "8)", line + "9)", line, separator, line, line, line,
                       bottom, shade});
-    EXPECT_EQ(consoleScreen().cursorRow, 13);
+    expectPanelColoursAndCursor();
 }
 
 // Gold has room for nine characters; longer values go on in column 1 of the next row.
@@ -99,6 +118,8 @@
         EXPECT_EQ(rowText(6), padded(separator)) << c.gold;
         EXPECT_EQ(rowText(10), padded(shiftedHeroHead + "3)")) << c.gold;
         EXPECT_EQ(rowText(23), padded(shade)) << c.gold;
+        SCOPED_TRACE(c.gold);
+        expectPanelColoursAndCursor();
     }
 }
 
